The tests of the second developer page go through it only once. They tap rows and confirm one time, and they switch selection mode off with the bar's toggle but not on again while rows remain. A page that deleted the wrong rows on the second use would still pass. Please cover a second round of selecting and deleting, switching the mode both ways, and deleting all with a row selected. Also cover the last index, the one after it, and an emptied list in the row model. The repeated page setup should be shared; a new suite name for the page tests is fine.

The second page's tests each build a ModuleTester, start it at kPage2 and settle it, and then try one action. RemovesExactlyTheRowsSelectedOnTheList taps rows 5, 2, 9 and row 3 twice, confirms with 确定 and looks at the rows that are left. That is a good check of one round, but it ends there. The page is meant for repeated use: 删除 enters selection mode again, and the user can pick more rows from a list that has become shorter.

The second round is where a mistake is most likely, because the selection is kept by index while each row shows a number. On a fresh list the two are equal, so a page that mixed them up would pass the present test. They differ only after a deletion. TestPage2Rows already checks this on the model with the numbers 10, 20 and 30, but no page test checks that a tap on a moved row passes the right index.

The example I want uses rows 2 and 5 in the first round. When they are gone, the list begins 0, 1, 3, 4, 6, 7, 8, 9, 10, so row 8 stands at index 6 and row 10 at index 8. The test then enters selection mode again, taps row 8 and confirms. A correct page loses row 8. A page that used the old index 8 would lose row 10, and the new test would report both the row that stayed and the row that went. The present tests never reach that state, so they pass in either case.

The same test also catches a selection that outlives its deletion. If indices 2 and 5 were still selected in the second round, rows 3 and 7 would go as well, since those are the rows now standing there. Both numbers are in the list of rows that must still be shown. I choose row 8 for the second round partly because its index 6 was not tapped in the first one, so the test has one clear meaning and does not depend on whether a row widget remembers an earlier tap.

The toggle has a similar gap. TheNavigationBarToggleSwitchesSelectionMode starts with the toggle on, taps 取消, and stops once the state is off and the label reads 删除. The way back is tried only in the test that deletes everything, on an empty list. I want the toggle to go off and on twice with rows present, and then rows 0 and 1 must still be shown. That last check matters because the label 删除 sounds like a deletion, although in the bar it only enters the mode.

Several tests need to know which mode the page is in, and today they look at different signs of it: one reads the toggle's state and label, others look for 全部删除 or 删除. These signs should agree, so one helper, expectSelectionMode, checks the state, the label inside the toggle and the presence of 全部删除 together. It does not demand that the other label is missing from the toggle. The present checks say nothing about that, and I would be guessing how the button draws its change.

With that many shared steps, a fixture is the natural form, and the demo page's tests already have one in DemoPageTest. I name the new one TestPage2Test in the same way. Google Test does not allow TEST and TEST_F under one suite name, so all the page tests move to the new name together. Anyone who filters on the old suite name has to adapt the filter. TestPage2Rows stays a plain TEST, because it needs no page.

I do not open the page in SetUp, because the tests do not all want the same view. The row test sets 400 by 3000 so that the first rows are all built, while the others run in the tester's default view, which is 800 by 600. Forcing the tall view on every test would quietly give up the ordinary one. So openPage takes the size with that default, and openTall passes the tall one. The size is set before the start, as the row test does it now.

The finder for a row becomes a free function, page2Row, instead of a lambda inside one test. It keeps comparing the full text, so row 1 is not confused with row 11. Row taps keep passing false for warnIfMissed, as the present loop does. I have no reason to make that stricter here, and a tap that failed to select its row would show up as a wrong list after the confirmation anyway.

Deleting everything deserves one more case. The present test taps 全部删除 with nothing selected. A user may well have tapped a row first and then changed their mind, so a new test selects row 1 and then deletes all. No text containing sfasf may remain, and selection mode must be over. The old test keeps its own path, including entering the mode on the empty list, and only its steps go through the helpers.

In the row model the table has index 150 as its only index past the rows. That is far from the edge: a comparison that is off by one would let index 100 through and still ignore 150. The new case selects 99 and 100 on the hundred rows 0 to 99, and only 99 may go. Another case takes both ends at once, 0 and 99, so that the removal of the first row cannot disturb the last.

Two more cases concern the stored state. A selection that holds only {3, false} must delete nothing, which the present table tests only next to a selected row 4. Setting index 6 to true, then false, then true must delete row 6, so the latest state counts. After the existing two rounds on 10, 20 and 30, I let two further rounds follow: the third takes 30 and empties the list, and in the fourth index 0 itself lies past the rows. Both must leave an empty list and an empty selection.

There are things I leave out on purpose. What happens to a selection when the user leaves the mode with 取消 is not settled by any present check, so a test for it would only record a guess. I also do not press 确定 on an emptied page, since the model rounds cover that deletion without assuming what the bar offers there.

No check gets weaker through the move. The row test still demands the same eight rows present and the same three gone, with the row number in the message in place of the trace. The confirm test still finds 删除 and rows 0 and 1 afterwards, and the absence of 全部删除 is now part of the mode helper. The comment at the top of the file says that apart from most demo page tests, the others start the module themselves, so it has to mention the second shared fixture as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the module's developer pages in a module tester with a scripted host and checks what they
  * show and what they ask of the host. Most tests of the demo page share a fixture that opens it
- * over the route page, so that leaving it can be tested too; the others start the module at the
- * URL they need. Taps and scrolling drive the pages, and recorded host calls, routes and texts are
+ * over the route page, so that leaving it can be tested too. Those of the second page share one
+ * that opens it on its own, and the others start the module at the URL they need. Taps and
+ * scrolling drive the pages, and recorded host calls, routes and texts are
  * compared afterwards. The parameter parser and the row model of the second page are also tested
  * directly, without any page.
  */
@@ -573,53 +574,103 @@
   }
 }
 
-TEST(TestPage2, RemovesExactlyTheRowsSelectedOnTheList) {
-  ModuleTester m;
-  // Tall enough that the first rows are all built.
-  m.tester.setLogicalSize(ui::Size(400, 3000));
-  m.start(kPage2);
-  m.tester.pumpAndSettle();
+// The row of the second page that shows this number, whatever its place in the list is by then.
+ui::testing::Finder page2Row(int number) {
   const std::string filler =
       " sfasfasfdsafasfdasfadsfsfasfasfdsafasfdasfadsfsfasfasfdsafasfdasfadsfsfasfasfdsafasfdasfads"
       "fasfdasfdsafadsfasfasfasdf";
   // Compares the full text of a row, so the finder for row 1 does not also match row 11.
-  auto row = [&](int n) { return find::text(std::to_string(n) + filler); };
+  return find::text(std::to_string(number) + filler);
+}
+
+// The second page opened on its own and driven by its rows and buttons. Each test opens it itself,
+// because they do not all need the same view.
+class TestPage2Test : public ::testing::Test {
+ protected:
+  // The size is set before the start, so the page is laid out for it from its first frame. The
+  // default is the tester's own.
+  void openPage(ui::Size view = ui::Size(800, 600)) {
+    m.tester.setLogicalSize(view);
+    m.start(kPage2);
+    m.tester.pumpAndSettle();
+  }
+  // Tall enough that the first rows are all built.
+  void openTall() { openPage(ui::Size(400, 3000)); }
+  void tapRow(int number) {
+    m.tester.tap(page2Row(number), false);
+    m.tester.pumpAndSettle();
+  }
+  void tapButton(const char* label) {
+    m.tester.tap(find::text(label));
+    m.tester.pumpAndSettle();
+  }
+  static ui::testing::Finder inToggle(const char* label) {
+    return find::descendant(find::byType<ToggleActionButton>(), find::text(label));
+  }
+  void tapToggle(const char* label) {
+    m.tester.tap(inToggle(label));
+    m.tester.pumpAndSettle();
+  }
+  // The bar's toggle and the button that deletes all have to agree on the mode.
+  void expectSelectionMode(bool on) {
+    // Looks the widget up again at each call, since a rebuild replaces it and a kept reference
+    // would show the old state.
+    const auto& toggle = m.tester.widget<ToggleActionButton>(find::byType<ToggleActionButton>());
+    EXPECT_EQ(toggle.state, on ? ToggleState::on : ToggleState::off);
+    // The label names what a tap will do, not the current state: 取消 leaves selection mode while
+    // it is on, 删除 enters it while it is off.
+    EXPECT_TRUE(inToggle(on ? "取消" : "删除").exists());
+    EXPECT_EQ(find::text("全部删除").exists(), on);
+  }
+  void expectRows(const std::vector<int>& shown, const std::vector<int>& gone) {
+    for (int n : shown) EXPECT_TRUE(page2Row(n).exists()) << "row " << n << " is missing";
+    for (int n : gone) EXPECT_FALSE(page2Row(n).exists()) << "row " << n << " is still there";
+  }
+
+  ModuleTester m;
+};
+
+TEST_F(TestPage2Test, RemovesExactlyTheRowsSelectedOnTheList) {
+  openTall();
   // The rows are tapped out of order, and row 3 twice, which selects it and deselects it again. So
   // 2, 5 and 9 go, and 3 must still be there.
-  for (int n : {5, 2, 9, 3, 3}) {
-    m.tester.tap(row(n), false);
-    m.tester.pumpAndSettle();
-  }
-  m.tester.tap(find::text("确定"));
-  m.tester.pumpAndSettle();
-  for (int n : {0, 1, 3, 4, 6, 7, 8, 10}) {
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(row(n).exists());
-  }
-  for (int n : {2, 5, 9}) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(row(n).exists());
-  }
-}
-
-TEST(TestPage2, TheNavigationBarToggleSwitchesSelectionMode) {
-  ModuleTester m;
-  m.start(kPage2);
-  m.tester.pumpAndSettle();
-  // Looks the widget up again at each call, since a rebuild replaces it and a kept reference would
-  // show the old state.
-  const auto toggle = [&]() -> const ToggleActionButton& {
-    return m.tester.widget<ToggleActionButton>(find::byType<ToggleActionButton>());
-  };
+  for (int n : {5, 2, 9, 3, 3}) tapRow(n);
+  tapButton("确定");
+  expectRows({0, 1, 3, 4, 6, 7, 8, 10}, {2, 5, 9});
+  expectSelectionMode(false);
+}
+
+// After a deletion the numbers shown and the indices differ, so only a second round tells whether
+// a tap selects the row that stands there now.
+TEST_F(TestPage2Test, ASecondRoundRemovesTheRowTappedThen) {
+  openTall();
+  tapRow(2);
+  tapRow(5);
+  tapButton("确定");
+  expectRows({0, 1, 3, 4, 6, 7, 8, 9, 10}, {2, 5});
+  tapToggle("删除");
+  expectSelectionMode(true);
+  // Row 8 now stands at index 6. Taken for index 8 it would cost row 10, and a selection left over
+  // from the first round would cost rows 3 and 7.
+  tapRow(8);
+  tapButton("确定");
+  expectRows({0, 1, 3, 4, 6, 7, 9, 10}, {2, 5, 8});
+  expectSelectionMode(false);
+}
+
+TEST_F(TestPage2Test, TheNavigationBarToggleSwitchesSelectionMode) {
+  openPage();
   // The page opens in selection mode.
-  EXPECT_EQ(toggle().state, ToggleState::on);
-  // The label names what a tap will do, not the current state: 取消 leaves selection mode while it
-  // is on, 删除 enters it while it is off.
-  EXPECT_TRUE(find::descendant(find::byType<ToggleActionButton>(), find::text("取消")).exists());
-  m.tester.tap(find::descendant(find::byType<ToggleActionButton>(), find::text("取消")));
-  m.tester.pumpAndSettle();
-  EXPECT_EQ(toggle().state, ToggleState::off);
-  EXPECT_TRUE(find::descendant(find::byType<ToggleActionButton>(), find::text("删除")).exists());
+  expectSelectionMode(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tapToggle("取消");
+    expectSelectionMode(false);
+    tapToggle("删除");
+    expectSelectionMode(true);
+  }
+  // In the bar 删除 only enters the mode, so switching has taken no row.
+  expectRows({0, 1}, {});
 }
 
 TEST(TestPage2Rows, DeletesByTheIndicesThatWereShown) {
@@ -639,6 +690,10 @@
       {"a row selected and deselected again", {{3, false}, {4, true}}, {4}},
       {"an index past the rows", {{150, true}, {0, true}}, {0}},
       {"neighbours", {{7, true}, {8, true}}, {7, 8}},
+      {"both ends", {{0, true}, {99, true}}, {0, 99}},
+      {"the last row and the index just past it", {{99, true}, {100, true}}, {99}},
+      {"only a deselected row", {{3, false}}, {}},
+      {"selected, deselected and selected again", {{6, true}, {6, false}, {6, true}}, {6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -668,39 +723,49 @@
   rows.selected->set(0, true);
   rows.deleteIds();
   EXPECT_EQ(rows.numbers, (std::vector<std::int64_t>{30}));
+  // The third round empties the list, so in the fourth even index 0 lies past the rows.
+  for (int round = 3; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    rows.selected->set(0, true);
+    rows.deleteIds();
+    EXPECT_TRUE(rows.numbers.empty());
+    EXPECT_EQ(rows.selected->size(), 0u);
+  }
 }
 
 // Confirming with an empty selection still leaves selection mode, but the rows stay.
-TEST(TestPage2, OpensSelectingAndConfirmingAtOnceRemovesNothing) {
-  ModuleTester m;
-  m.start(kPage2);
-  m.tester.pumpAndSettle();
+TEST_F(TestPage2Test, OpensSelectingAndConfirmingAtOnceRemovesNothing) {
+  openPage();
   EXPECT_TRUE(find::text("取消").exists());
   EXPECT_TRUE(find::text("全部删除").exists());
   EXPECT_TRUE(find::textContaining("0 sfasf").exists());
-  m.tester.tap(find::text("确定"));
-  m.tester.pumpAndSettle();
-  EXPECT_FALSE(find::text("全部删除").exists());
+  tapButton("确定");
+  expectSelectionMode(false);
   // find::text compares the whole text, so the longer 全部删除 would not satisfy this check.
   EXPECT_TRUE(find::text("删除").exists());
   EXPECT_TRUE(find::textContaining("0 sfasf").exists());
   EXPECT_TRUE(find::textContaining("1 sfasf").exists());
 }
 
-TEST(TestPage2, DeletingAllEmptiesTheListAndLeavesSelectionMode) {
-  ModuleTester m;
-  m.start(kPage2);
-  m.tester.pumpAndSettle();
-  m.tester.tap(find::text("全部删除"));
-  m.tester.pumpAndSettle();
+TEST_F(TestPage2Test, DeletingAllEmptiesTheListAndLeavesSelectionMode) {
+  openPage();
+  tapButton("全部删除");
   EXPECT_FALSE(find::textContaining("sfasf").exists());
-  EXPECT_TRUE(find::text("删除").exists());
+  expectSelectionMode(false);
   // Enters selection mode once more, to see that switching modes on an empty list works and does
   // not bring the rows back.
-  m.tester.tap(find::text("删除"));
-  m.tester.pumpAndSettle();
-  EXPECT_TRUE(find::text("全部删除").exists());
+  tapToggle("删除");
+  expectSelectionMode(true);
   EXPECT_FALSE(find::textContaining("sfasf").exists());
+}
+
+// Deleting all does not stop at the selection: the rows that were not tapped go too.
+TEST_F(TestPage2Test, DeletingAllWithARowSelectedStillEmptiesTheList) {
+  openPage();
+  tapRow(1);
+  tapButton("全部删除");
+  EXPECT_FALSE(find::textContaining("sfasf").exists());
+  expectSelectionMode(false);
 }
 
 }  // namespace
